The fake tool box in the shortcut catalogue tests always reports 18 rows, so no test shows that tool names follow the tool box's own row count. Cover a smaller and a larger tool box, checking the last row and the row after it for both the plain and the toggle commands.

FakeToolBox returns a fixed 18 from rowCount(), so every test that uses it sees the same tool box. The comment on the live-name test builds on this: 38912 + 17 is the last tool with a name, and 38976 + 63 asks for row 63 and fails. Row 63 is far past the end, so that failure says little about the exact limit in the toggle range. If toolButtonActionName compared the row with a constant 18 instead of calling rowCount(), a fake that only ever has 18 rows could not reveal it.

The contract of toolButtonActionName is that it returns false for a row the tool box does not have, so the row count should be something a test can choose. I give FakeToolBox a constructor argument that defaults to 18. Existing declarations without an argument then still compile and still get 18 rows. A second fake class would repeat rowToolName() for the sake of one number, and changing the fixed 18 would only move the blind spot elsewhere.

I choose 5 and 24 rows, one count below the default and one above it. A hard-coded 18 would wrongly name row 5 of the small tool box and wrongly refuse row 23 of the large one. Today rowCount() gives 18 whatever the test needs. With FakeToolBox(5) it gives 5, so 38912 + 4 should yield "tool4", 38976 + 4 should yield "tool4 (トグル)", and both 38912 + 5 and 38976 + 5 should be refused. With 24 rows the last names are "tool23" and "tool23 (トグル)", and row 24 is refused.

The test should pin both sides of the limit in both command ranges, because the two ranges probably get their row from separate subtractions. Row counts of zero or beyond 24 stay out: the catalogue probably has no tool-box commands past row 23, so larger counts would test nothing a key can be bound to. The existing comment says that the fake has rows 0 to 17, which is no longer true of every instance, so I narrow it to the fake used in that test.

@@ -74,10 +74,14 @@
 
 class FakeToolBox : public ToolRowNames {
 public:
-    std::int32_t rowCount() const override { return 18; }
+    explicit FakeToolBox(std::int32_t rows = 18) : rows_(rows) {}
+    std::int32_t rowCount() const override { return rows_; }
     std::string rowToolName(std::int32_t row) const override {
         return "tool" + std::to_string(row);
     }
+
+private:
+    std::int32_t rows_;
 };
 
 // A tool's name follows from the command, not from the slot: 1/5 is command 38919, which is 38912
@@ -120,7 +124,22 @@
     EXPECT_FALSE(shortcutActionName(0, 14, category, action, nullptr));
 }
 
-// The fake has rows 0 to 17, so 38912 + 17 is the last tool with a name, while 38976 + 63 asks for
+// The tool box's own row count is the limit in both ranges, whether below or above the default 18.
+TEST(ShortcutCatalogue, ToolNamesFollowTheRowCount) {
+    for (const std::int32_t rows : {5, 24}) {
+        const FakeToolBox toolBox(rows);
+        const std::string lastName = "tool" + std::to_string(rows - 1);
+        std::string text;
+        EXPECT_TRUE(toolButtonActionName(38912 + rows - 1, text, &toolBox)) << rows;
+        EXPECT_EQ(text, lastName);
+        EXPECT_TRUE(toolButtonActionName(38976 + rows - 1, text, &toolBox)) << rows;
+        EXPECT_EQ(text, lastName + " (トグル)");
+        EXPECT_FALSE(toolButtonActionName(38912 + rows, text, &toolBox)) << rows;
+        EXPECT_FALSE(toolButtonActionName(38976 + rows, text, &toolBox)) << rows;
+    }
+}
+
+// This fake has rows 0 to 17, so 38912 + 17 is the last tool with a name, while 38976 + 63 asks for
 // row 63 and fails. 39295 lies one below the first blend command.
 TEST(ShortcutCatalogue, LiveNamesOnlyInTheirRanges) {
     FakeToolBox toolBox;
